Keep the game's mouse state right when a button's press and release do not both belong to the game. If the player holds a button while the window loses the focus or the exit question opens, the button stays recorded as held until some later release. It should count as up from that moment, without registering as a click, and a release that still arrives for that press should be ignored. Likewise, the release that ends a double-click on the title bar should not act as a click on the game picture after the display mode has switched. Ordinary clicks must work as before.

The button messages all go through SetButton, which sets changed to 1 and writes down and released as opposites. It records exactly what each message says and assumes that every press is followed by its own release in the same window. Two situations break that assumption: a press whose release goes elsewhere, and a release whose press was never a game press.

The first situation starts at WM_KILLFOCUS, which only sets hasFocus to 0. Suppose the player holds the left button and switches to another program. The press left down[0] at 1 and released[0] at 0, and nothing in the focus handling changes either of them. If the player lets go over the other program, the release goes there, and the game still has down[0] at 1 when the player comes back. Anything that reads down as "held" keeps doing so until some later left release reaches the window.

The exit question has the same problem. The exitConfirmed lambda sets the state to Asking and calls AskYesNo, which shows a box of its own. A button that is held at that moment can be released while the box is open, and after a refusal the game continues with the button still recorded as held. The box probably takes the focus, so WM_KILLFOCUS would often cover this case too, but I do not want to depend on how the platform's message box reports focus. Letting go of the buttons just before AskYesNo makes the result certain, and doing it a second time on a focus loss changes nothing, because no button is down any more.

The second situation is the double-click on the title bar. WM_NCLBUTTONDBLCLK calls ToggleDisplayMode while the left button is still physically down. After a switch to full screen the pointer is over the picture, so the release can arrive as WM_LBUTTONUP. SetButton then writes changed[0] = 1, down[0] = 0 and released[0] = 1, which is exactly what a genuine click release looks like. A screen that acts on releases would activate whatever lies under the pointer, although the player only asked for another display mode.

The obvious shortcut on focus loss is to call SetButton with false for each held button. That would clear down, but it would also set changed to 1, and the comment on SetButton says that changed is how a screen recognises a release in this frame. Switching away while holding a button would then count as a click. Letting go therefore has to write down = 0 and released = 1 with changed = 0, so that the button is simply up. Clearing changed also drops a press that came in the same frame as the focus loss, and that is right, because such a press can no longer become a click.

Clearing the state is not enough on its own, because the physical release can still reach the window. The player may press, switch away by keyboard with the pointer over the game, and let go there. I need to remember, per button, that the next release belongs to a press that the game has given up. The same memory serves the title-bar case, where the game never received the press at all, so one small array, ignoreRelease, covers both situations.

I also considered ignoring any release for a button whose down is 0, which needs no extra memory. It would cover these cases, but it would also change what happens to a lone release that has nothing to do with focus, the exit question or the title bar. Today such a release is reported, and I have no reason to alter that. An explicit mark limits the difference to the three situations that I am handling.

Mouse capture is the usual Win32 way to follow a press outside the window, but the platform's user-interface header declares no call for it. Comparing held buttons with the MK_ flags of WM_MOUSEMOVE is another option. It would depend on every sender of that message filling in the flags, which I would have to check first, and a move sent with wParam 0 would end a legitimate drag. Neither approach would deal with the release after a title-bar double-click, so I stay with the explicit mark.

The mark must not outlive its purpose. When the release goes to another window, the mark stays set, and the next release would be dropped if nothing cleared it. So a press always clears the mark of its own button before it is recorded. Any complete click inside the window therefore works normally, however old the mark is. Until that press, the most a stale mark can swallow is one release whose press the game did not receive either.

Here is the focus case with values. A left press gives changed[0] = 1, down[0] = 1, released[0] = 0, and at the end of the frame changed[0] goes back to 0. On WM_KILLFOCUS the present code leaves down[0] at 1, and a late WM_LBUTTONUP then produces changed[0] = 1 and released[0] = 1, which is a click. With the new code WM_KILLFOCUS gives changed[0] = 0, down[0] = 0, released[0] = 1, and the late WM_LBUTTONUP leaves all three as they are. The following press gives 1, 1, 0 and its release 1, 0, 1, the same as today.

If the button was already released before the focus goes, nothing is touched. A press and release in one frame leave down at 0, so the loop skips that button and the pending click with changed = 1 survives. The three buttons are independent: holding the right button while the focus goes marks only the right one, and a left release afterwards is still reported.

The array lives at file scope in the unnamed namespace, since this change should not touch the class declaration. That is acceptable because the program has a single application object, theApp, and window messages are handled on the main thread. I also name the three button indices. The title-bar case has to refer to the left button outside the button messages, and a bare 0 there would be hard to read. The names replace the sentence in the SetButton comment that explained the numbers.

Tests should send messages to WindowProc and read mouse. They should pin down that WM_KILLFOCUS with a held button gives down 0, released 1 and changed 0, that the late release leaves changed at 0, and that the next press and release are reported in full. Another test should send WM_NCLBUTTONDBLCLK followed by WM_LBUTTONUP and expect no change in the left button's state. A plain click with neither event in between should be checked for each of the three buttons, to show that ordinary input is unaffected.

@@ -1,17 +1,57 @@
 // The game window's procedure: the mouse state the screens read, the accelerator commands, the
 // display-mode toggle, the exit question, and keeping the screen saver and the input method away.
+// Buttons held when the focus goes or the exit question opens are let go without making a click.
 #include "game/config_button.h"
 #include "game/game_application.h"
 #include "game/help_overlay_state.h"
 
 namespace {
 
+// The buttons' indices in the arrays of MouseState.
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kButtonCount = 3;
+
+// Per button: the next release belongs to a press that the game has let go of or never received,
+// so it must not be reported. One set of marks is enough, because the program has one application
+// object and its messages are handled on the main thread.
+bool ignoreRelease[kButtonCount] = {};
+
 // Records the new state and also that it changed, which lets a screen tell a release in this frame
-// from a button that is just up. Indices 0, 1 and 2 are the left, middle and right buttons.
+// from a button that is just up.
 void SetButton(MouseState& mouse, int button, bool down) {
   mouse.changed[button] = 1;
   mouse.down[button] = down ? 1 : 0;
   mouse.released[button] = down ? 0 : 1;
+}
+
+void PressButton(MouseState& mouse, int button) {
+  // The release that was to be ignored may have gone to another window. A new press shows that it
+  // is over, and the release of this press counts again.
+  ignoreRelease[button] = false;
+  SetButton(mouse, button, true);
+}
+
+void ReleaseButton(MouseState& mouse, int button) {
+  if (ignoreRelease[button]) {
+    ignoreRelease[button] = false;
+    return;
+  }
+  SetButton(mouse, button, false);
+}
+
+// Makes every held button count as up, for the moments after which its release may never arrive.
+// `changed` is cleared rather than set: with it set, the screens would take this for the release
+// of a click.
+void LetGoOfButtons(MouseState& mouse) {
+  for (int button = 0; button < kButtonCount; ++button) {
+    if (mouse.down[button] == 0) continue;
+    mouse.changed[button] = 0;
+    mouse.down[button] = 0;
+    mouse.released[button] = 1;
+    ignoreRelease[button] = true;
+  }
 }
 
 }  // namespace
@@ -31,6 +71,8 @@
     // Any state but Ask lets the program close without a question.
     if (exitConfirmState != ExitConfirmState::Ask) return true;
     exitConfirmState = ExitConfirmState::Asking;
+    // A button released while the box is open would otherwise stay down after a refusal.
+    LetGoOfButtons(mouse);
     if (AskYesNo(window, exitConfirmQuestion, exitConfirmCaption) != IDYES) {
       // After a refusal the state returns to Ask, so the next attempt to close asks again.
       exitConfirmState = ExitConfirmState::Ask;
@@ -48,22 +90,22 @@
       mouse.moved = 1;
       return 0;
     case WM_LBUTTONDOWN:
-      SetButton(mouse, 0, true);
+      PressButton(mouse, kLeftButton);
       return 0;
     case WM_MBUTTONDOWN:
-      SetButton(mouse, 1, true);
+      PressButton(mouse, kMiddleButton);
       return 0;
     case WM_RBUTTONDOWN:
-      SetButton(mouse, 2, true);
+      PressButton(mouse, kRightButton);
       return 0;
     case WM_LBUTTONUP:
-      SetButton(mouse, 0, false);
+      ReleaseButton(mouse, kLeftButton);
       return 0;
     case WM_MBUTTONUP:
-      SetButton(mouse, 1, false);
+      ReleaseButton(mouse, kMiddleButton);
       return 0;
     case WM_RBUTTONUP:
-      SetButton(mouse, 2, false);
+      ReleaseButton(mouse, kRightButton);
       return 0;
     case WM_MOUSEWHEEL: {
       // The wheel message carries the pointer in screen coordinates.
@@ -81,6 +123,8 @@
       return 0;
     case WM_KILLFOCUS:
       hasFocus = 0;
+      // The release of a held button may now go to another window.
+      LetGoOfButtons(mouse);
       return 0;
     case WM_CLOSE:
       // Returning 0 without DefWindowProc keeps Windows from destroying the window, so a refused
@@ -110,6 +154,9 @@
       return 0;
     }
     case WM_NCLBUTTONDBLCLK:
+      // The button is still down from the second click. After the switch the pointer can be over
+      // the picture, where the release would pass for a click on the game.
+      ignoreRelease[kLeftButton] = true;
       // Not passed on: the window is never maximised.
       ToggleDisplayMode();
       return 0;
